Combining the real on top of the value stack with a right operand is spelled out three times in the expression loop: compute, store, then check for undefined arithmetic. Keep that sequence in one place, so the store-before-check order cannot drift apart. Results and error behaviour must stay the same.

In `evalexpr`, the step that applies a real operation to the entry at `vm.sp` exists in three copies. Two belong to the combined index-and-load path: one takes the loaded value `r` as right operand, the other takes the value `v` that two loaded operands have just produced. The third is `op_divreal`. Each calls `realop` with `ldf64(vm.sp)` as left operand, writes the result back to `vm.sp`, and only then tests `ok` and jumps to `matherror`. That order matters, because on a math error the result is already on the stack when the expression stops. Nothing but repetition keeps the copies in step.

I put the load, the operation and the store into a small inline function beside `realop`, which returns the success flag. The `goto matherror` stays in the loop, since a function cannot jump to that label. Another macro like `vmtry` could hide the jump as well, but a function gives typed parameters and keeps the exit readable where it happens. I mark it `always_inline` because these are hot paths and it should not introduce a call. The failure exit after the first operation on two loaded operands stays as it is: it pushes a new entry instead of replacing the top one, so it is a different step.

The `vm.holds(8)` checks stay in front of each use, so the helper can rely on a real being present. In the chained case the operation code comes from `*vm.pc++`. The argument is evaluated before the helper body runs, and the body does not touch `vm.pc`, so the program counter still advances exactly once. There `v` is currently both the right operand and the output; passing it by value removes that aliasing without changing the arithmetic.

With 6.0 on the stack below 2.0, `op_divreal` pops 2.0 and replaces 6.0 with 3.0, both now and afterwards. With a right operand of 0.0, whatever `realop` puts in `v` is stored first, and a false return then leads to `matherror`, again in both forms. Tests should probably pin down all three routes with a normal division and a zero divisor, with the undefined-arithmetic option on and off, comparing the top value, the returned stack pointer and the message number.

@@ -68,6 +68,15 @@
       v = l / r;
       return true;
   }
+}
+
+// The real on top of the stack becomes top op r, also when the operation is
+// undefined; the result is realop's. The caller has checked that it is there.
+[[gnu::always_inline]] inline bool toprealop(tVm& vm, uint8_t op, double r) {
+  double v;
+  bool ok = realop(op, ldf64(vm.sp), r, v);
+  stf64(vm.sp, v);
+  return ok;
 }
 
 }  // namespace
@@ -221,10 +230,7 @@
       vmtry(vm.room(8));
       vmtry(vm.holds(8));
       vm.pc = q + 1;
-      double v;
-      bool ok = realop(q[0], ldf64(vm.sp), r, v);
-      stf64(vm.sp, v);
-      if (!ok) goto matherror;
+      if (!toprealop(vm, q[0], r)) goto matherror;
       vmdispatch();
     }
     if (q + 7 <= vm.codeend && q[0] == 25 && q[5] == 61 && isrealop(q[6])) {
@@ -243,9 +249,7 @@
       // A further operation takes that value with the one below.
       if (vm.pc < vm.codeend && isrealop(*vm.pc)) {
         vmtry(vm.holds(8));
-        bool ok = realop(*vm.pc++, ldf64(vm.sp), v, v);
-        stf64(vm.sp, v);
-        if (!ok) goto matherror;
+        if (!toprealop(vm, *vm.pc++, v)) goto matherror;
         vmdispatch();
       }
       vm.sp -= 8;
@@ -385,12 +389,10 @@
 op_subreal: vmrealop(l - r);
 op_eqreal: vmrealop(l == r ? 1.0 : 0.0);
 op_divreal: {
-  double r, v;
+  double r;
   vmtry(vm.popreal(r));
   vmtry(vm.holds(8));
-  bool ok = realop(38, ldf64(vm.sp), r, v);
-  stf64(vm.sp, v);
-  if (!ok) goto matherror;
+  if (!toprealop(vm, 38, r)) goto matherror;
   vmdispatch();
 }
 op_cmpreal: {
